The file dialog test that promises "the next dialog starts there" cannot fail on the folder. The second dialog gets as its default the same folder that the first one stored, so the check passes even if the settings are not read, as the test's own comment admits. Make it prove that the stored folder, file name and filter each win over a different default. Also check what the next dialog takes up after Cancel: the stored folder and filter, but the default file name, because Cancel stores none. The existing checks must all stay.

The fixture's MakeDialog always passes the same defaults to the three key setters: scratch.Files() for the folder, an empty file name and filter 1. According to the header, each setter takes the stored value and uses the default only when the entry is absent. A test can therefore tell reading from not reading only where the stored value and the default differ. For the folder in the OK test they do not differ, because "Directory" is stored as scratch.Files(), which is also the default.

Suppose SetFolderKey ignored the settings and always used its default. Under the present lines, again->GetFolder() would return scratch.Files(), the expectation would compare it with scratch.Files(), and the test would pass. The comment above the expectation says as much: only the name and the filter prove that the settings were read. So the main promise of the test, that the next dialog opens in the remembered folder, is unprotected against exactly the regression it should catch.

One remedy would be to choose the file inside "sub" in the first dialog, so that the stored folder moves away from the default. That would change what the first half of the test covers, namely a file directly in scratch.Files(), and it would need another file without an extension in "sub". I prefer to leave the first dialog alone and vary the defaults of the second one. MakeDialog then takes the three defaults as parameters, and a form without arguments keeps the usual values, so the tests that call it that way get the same dialog as before. A default argument would not do for the folder, because scratch is a non-static member and cannot be used there.

In the OK test the second dialog then gets scratch.File("sub"), "inner.wav" and 2 as defaults, while the settings hold scratch.Files(), "noext" and 3. With the faulty SetFolderKey from above, GetFolder() would now return the path ending in "/files/sub", and the comparison with scratch.Files() would fail. With the header's behaviour it returns scratch.Files() and passes. I also check GetFilterIndex() against 3 next to the other two getters, so all three remembered values are pinned before the dialog is shown. The defaults name a folder and a file that the fixture really creates, so a wrong read shows up as a plain mismatch and not as trouble with a missing path.

The Cancel test stops at the settings text. It shows that "Directory" holds scratch.Files() + "/sub", that "Filter" holds "1" and that "File" is absent, but not that a later dialog uses any of this. Here a dialog with the usual defaults would prove the folder but not the filter, since both the stored filter and the default would be 1. I therefore pass 2 as the default filter and expect GetFilterIndex() to be 1.

The same dialog can cover the absent entry. Cancel stores no file name, so the default has to apply, and I pass "c.aif" and expect GetInitialFileName() to return it. That separates two outcomes that an empty default would blur: a default that was applied and a name that was never set. I check only the getters here and do not run this dialog, because "c.aif" is not in "sub" and how the dialog displays such a name is a different question.

The filter test ends with 3 in the settings after Cancel, while the usual default is 1. These already differ, so a dialog made without arguments is enough, and its GetFilterIndex() should be 3. This is a single expectation, and it completes the claim in the comment that the filter is remembered even after Cancel.

Two comments become false and have to follow the code. The one inside MakeDialog describes fixed defaults, and the one in the OK test explains why the folder proves nothing. The new wording should also state the rule for later tests: a test of what is read back needs defaults that differ from the stored values. The expectations rest on the behaviour that the header documents for the key setters, so the dialog classes themselves need no change.

@@ -37,16 +37,23 @@
         scratch.Touch("sub/inner.wav");
     }
 
-    // An open dialog over the files, remembering under "Preference".
+    // The usual defaults: the folder of the files, no file name, the first filter.
     std::unique_ptr<UL::CFileDialogA> MakeDialog() {
+        return MakeDialog(scratch.Files(), "", 1);
+    }
+
+    // An open dialog over the files, remembering under "Preference". The arguments are what
+    // applies while the settings hold no such entry. A test of what is read back must give
+    // defaults that differ from the stored values, or it passes with the settings unread.
+    std::unique_ptr<UL::CFileDialogA> MakeDialog(const std::string& defaultFolder,
+                                                 const std::string& defaultFile,
+                                                 int defaultFilter) {
         auto dialog = std::make_unique<UL::CFileDialogA>(true, nullptr, nullptr, 0, nullptr,
                                                          nullptr, nullptr);
         dialog->SetFilterEntries(kWaveEntries);
-        // The last argument here and in the next two calls is what applies while the settings hold
-        // no such entry: this folder, no file name, the first filter.
-        dialog->SetFolderKey("Preference", "Directory", scratch.Files());
-        dialog->SetFileKey("Preference", "File", "");
-        dialog->SetFilterKey("Preference", "Filter", 1);
+        dialog->SetFolderKey("Preference", "Directory", defaultFolder);
+        dialog->SetFileKey("Preference", "File", defaultFile);
+        dialog->SetFilterKey("Preference", "Filter", defaultFilter);
         return dialog;
     }
 
@@ -89,6 +96,8 @@
     // The filter chosen last is remembered, even after Cancel.
     EXPECT_EQ(dialog->GetFilterIndex(), 3);
     EXPECT_EQ(GT::GetProfileInt("Preference", "Filter", 0), 3);
+    // The next dialog takes it up in place of the usual default, the first filter.
+    EXPECT_EQ(MakeDialog()->GetFilterIndex(), 3);
 }
 
 TEST_F(FileDialog, CancelStoresFolderAndFilterButNotTheFile) {
@@ -116,6 +125,13 @@
     // The filter was never touched, yet Cancel writes the current one, the first.
     EXPECT_EQ(GT::GetProfileString("Preference", "Filter", "?"), "1");
     EXPECT_EQ(GT::GetProfileString("Preference", "File", "?"), "?");
+
+    // The next dialog takes the stored folder and filter over the defaults given here. Cancel
+    // stored no file name, so there the default applies.
+    auto again = MakeDialog(scratch.Files(), "c.aif", 2);
+    EXPECT_EQ(again->GetFolder(), scratch.Files() + "/sub");
+    EXPECT_EQ(again->GetFilterIndex(), 1);
+    EXPECT_EQ(again->GetInitialFileName(), "c.aif");
 }
 
 TEST_F(FileDialog, OkStoresTheFileNameWithoutItsFolderAndTheNextDialogStartsThere) {
@@ -136,13 +152,13 @@
     EXPECT_EQ(GT::GetProfileString("Preference", "Directory", "?"), scratch.Files());
     EXPECT_EQ(GT::GetProfileInt("Preference", "Filter", 0), 3);
 
-    // The next dialog opens in that folder on that filter with that name.
-    auto again = MakeDialog();
-    // These are answered before the dialog is shown. The folder equals the fallback MakeDialog
-    // passes, so it is the name (fallback empty) and the filter (fallback 1) that prove the
-    // settings were read.
+    // The next dialog opens in that folder on that filter with that name. Each default given here
+    // differs from the stored value, so a setting that is not read shows.
+    auto again = MakeDialog(scratch.File("sub"), "inner.wav", 2);
+    // These are answered before the dialog is shown.
     EXPECT_EQ(again->GetFolder(), scratch.Files());
     EXPECT_EQ(again->GetInitialFileName(), "noext");
+    EXPECT_EQ(again->GetFilterIndex(), 3);
     QString filter, folder;
     // The script presses nothing; WhenFileDialogShown rejects the dialog when it returns, hence
     // the Cancel result.
